The clone sheet tests for a missing source repository and for a target folder that already exists each spell out the same sequence: pick the parent folder, fill in the URL and name, start the clone and wait for it to end. Only the URL and the name differ, yet they are buried among the repeated steps. State that sequence once for these two tests, with their checks unchanged.

Both tests build a `ScriptedChooser`, queue `parent.path()` as its answer, construct a `CloneSheet`, call `pickFolder()`, set the URL and name fields, call `clone()` and then spin in `waitUntil` until `isCloning()` is false, with a limit of 120000 ms. Apart from the two strings that go into the fields, the steps are identical. A reader has to compare them line by line to learn that the setup is not what distinguishes the tests, and a change in how the sheet is filled in has to be made twice.

The fixture already owns `parent`, which is the folder both tests pick, so it is the natural home for the shared sequence. I add a member, `cloneAndWait`, that takes the sheet, the URL and the name. The sheet stays a local of each test, because both read `errorText()` from it afterwards. The member returns the result of `waitUntil` instead of asserting internally: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a clone still running. With `ASSERT_TRUE` around the call, a timeout still ends the test itself, as it does today.

The chooser moves into the helper, which shortens its lifetime. Today it stays installed until the test ends; afterwards its destructor runs when the helper returns and passes null to `FileChooser::install`. That is enough here, because the only queued answer is consumed by the one `pickFolder()` call, and the sheet keeps the folder it was given in `parentFolder()`. It does mean that a test which has a `ScriptedChooser` of its own must not call the helper and then expect its own chooser to be installed still, so the comment on the member says that its chooser is gone afterwards.

For the missing repository, the present lines set the URL to `parent.file("no-such-repository")` and the name to `out`, and after the wait `errorText()` equals `CloneSheet::failureText()`. With the helper, the same two values arrive as arguments, the sheet receives the same calls in the same order, and the same comparison follows. For the existing folder, `source.path()` and `taken` go through the same path, and the error still has to contain the text saying that “taken” already exists.

I do not add a check that `isCloning()` is true right after `clone()`. A target that already exists could probably be refused before git starts, and the present lines do not demand otherwise, so the helper should not either. If the clone never starts, the wait returns at once and the checks on `errorText()` decide the outcome, exactly as now. A test that has to look at the sheet while a clone is running needs to act between the start and the wait, so it should keep its own steps. No new test is needed, since the two existing ones exercise the helper with all their checks intact.

@@ -26,6 +26,19 @@
 protected:
     TempFolder parent;
     AppState app;
+
+    // Picks the parent folder, fills in the URL and the name, starts the clone and waits until it
+    // has ended, whether it worked or not. Returns false when it is still running at the time limit.
+    // The chooser used for the parent folder is gone again afterwards.
+    bool cloneAndWait(CloneSheet& sheet, const QString& url, const QString& name) {
+        ScriptedChooser chooser;
+        chooser.answers = {parent.path()};
+        sheet.pickFolder();
+        sheet.urlField()->setText(url);
+        sheet.nameField()->setText(name);
+        sheet.clone();
+        return waitUntil([&] { return !sheet.isCloning(); }, 120000);
+    }
 };
 
 TEST_F(CloneSheetTest, TheFolderNameFollowsTheFirstUrlEditUntilItIsEmptiedAgain) {
@@ -96,14 +109,8 @@
 }
 
 TEST_F(CloneSheetTest, FailuresShowTheFixedTextAndBadFolderNamesAreRefusedBeforeGitRuns) {
-    ScriptedChooser chooser;
-    chooser.answers = {parent.path()};
     CloneSheet sheet(app, {});
-    sheet.pickFolder();
-    sheet.urlField()->setText(parent.file("no-such-repository"));
-    sheet.nameField()->setText("out");
-    sheet.clone();
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isCloning(); }, 120000));
+    ASSERT_TRUE(cloneAndWait(sheet, parent.file("no-such-repository"), "out"));
     // A missing source repository shows the sheet's fixed failure text rather than git's output.
     // Nothing is opened.
     EXPECT_EQ(sheet.errorText(), CloneSheet::failureText());
@@ -160,14 +167,8 @@
     makeRepository(source);
     // A user file already sits in the target folder before the clone starts.
     parent.write("taken/mine.txt", "mine\n");
-    ScriptedChooser chooser;
-    chooser.answers = {parent.path()};
     CloneSheet sheet(app, {});
-    sheet.pickFolder();
-    sheet.urlField()->setText(source.path());
-    sheet.nameField()->setText("taken");
-    sheet.clone();
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isCloning(); }, 120000));
+    ASSERT_TRUE(cloneAndWait(sheet, source.path(), "taken"));
     ASSERT_TRUE(sheet.errorText());
     EXPECT_TRUE(sheet.errorText()->contains("“taken” already exists")) << sheet.errorText()->toStdString();
     // The existing folder keeps exactly its own file, with nothing added to it.
